The members page benchmark times a letter typed into the empty search field, but not the other ways a user changes which members are listed. Taking the letter back has to bring the whole list back, yet that work only happens untimed between rounds. Narrowing the list to the active members is not measured either. Please time both against the bare table, with medians and the 95th percentile as for the keystroke, and end with status 1 if the page then shows the wrong number of rows. The existing figures and their wording should stay; a longer run is fine.

The benchmark has one measurement of the page's filter: `keystroke`, which sends the letter from `typed` to `search_edit` and compares the page with a bare table filled with `matching`. Its result is checked against `matching.size()` and printed with medians and a 95th percentile. That covers a single direction, from all rows to the matching ones, and a single control, the search field.

The opposite direction already runs in every round after the first, but nobody measures it. The preparation step of `keystroke` calls `search_edit->clear()`, and after the first round this takes the page from the matching rows back to all rows. Because it belongs to the preparation, its cost never reaches `Figures`. If bringing back the full list became slow, the printed numbers would not show it.

This direction deserves its own figure because it ends with more rows than the keystroke does. When a user deletes the letter, the table has to hold `all.size()` rows instead of `matching.size()`. How the page's model handles that growth is probably different from how it handles shrinking, so I do not want to infer one cost from the other.

The second gap is the stat tile. The page has a public `set_tile_filter` with the values `all`, `active` and `today`, and the tile filter works beside the search text. Choosing the active members probably leaves most of the list in place, so it measures a filter that removes few rows, whereas a search letter may remove many. I choose `active` over `today` because the number of birthdays today depends on the date of the run.

For the first gap I use a real key press, `QTest::keyClick` with `Qt::Key_Backspace`, and not a timed `search_edit->clear()`. The existing measurement also goes through `QTest::keyClick`, so both figures include the line edit's own key handling and can be compared. The field holds one letter with the cursor behind it, so one Backspace empties it.

The preparation for Backspace has to put the page into the filtered state. It calls `search_edit->clear()` and then types the letter. The `clear()` matters in the first round, because `keystroke` leaves the letter in the field; without it the field would hold "ww", and one Backspace would leave "w" behind. In the later rounds the field is already empty, and the call changes nothing. Typing the letter is now needed in two places, so I give it the name `type_letter`.

The present preparation also takes care of the order: the table timed first is filled last. It does so with an `if` whose branches hold the same two calls in opposite order. With three measurements that would be three such pairs, and a swapped pair would bias a ratio without any error. I therefore move the rule into `prepare_both`, which takes the two fill steps and decides their order from `page_first`. For `keystroke` the resulting calls are the same as today.

The bare table needs a fair starting point in each case. Before the Backspace it holds `matching` and is then filled with `all`; before the tile it holds `all` and is then filled with `active`. Both tables thus start from the same rows and end with the same rows in every round, as they already do for the keystroke.

For the tile's expected rows I read `window->members.list(true)`, which returns the active members. An alternative is to collect them in the loop that builds `matching`, but that loop is about the search text, and the repository already offers this list. The call stands outside the timed steps, so it costs the figures nothing. I time `set_tile_filter` directly and not a mouse click, because what I want to measure is the filtering and not finding the tile on the page.

Each measurement needs its own check, since a fast figure is worthless if the page did not change its rows. Today the check compares `shown` with `matching.size()`, prints a message and returns 1. I turn this into `shows_rows`, which takes the expected number and a phrase for the message. For the letter the phrase is `for "w"`, so the message reads exactly as before. The other two phrases say which step went wrong, and the status is 1 there as well.

Take a count of 1000 and assume that 300 members match the letter and 900 are active. Today the page is timed going from 1000 to 300 rows, and the way back from 300 to 1000 happens untimed in the next preparation. With the new steps the 300 to 1000 change is timed under Backspace and must end at 1000 rows, and the change from 1000 to 900 is timed under the tile and must end at 900. If the tile left the page at 1000 rows, the program would print `the page shows 1000 rows for the active tile, expected 900` and return 1.

All three steps share the number of rounds that `keystroke` uses now, 41 above 5000 members and 81 otherwise. The reason in the comment, that the 95th percentile should not just be the slowest round, holds for the new steps too. At 1000 members this means 162 further rounds, and at 10000 members 82, so the whole program takes noticeably longer. I accept that, because fewer rounds would make the new percentiles less reliable than the one beside them.

State must not leak from one step to the next. The last Backspace leaves the search field empty, so the tile step filters the complete list. After the tile check I set the filter back to `all`; otherwise a following member count would start with only the active members on the page, and its expected numbers would no longer fit. On a failed check the program ends anyway, so nothing has to be restored there.

For the output, the percentile line becomes `print_p95`, which takes the name of the step. With the name `keystroke` it prints the same text as today, and the new lines come after it, so a reader of the existing figures finds them unchanged and in their order. The row checks are what pins the behaviour down: `matching.size()` after the letter, `all.size()` after Backspace and `active.size()` after the tile. I set no limit on the ratios, since timings depend on the machine. The comment at the top of the file names the new steps, because it lists what is measured.

@@ -1,10 +1,11 @@
 // The members page with 1,000 and 10,000 members: refresh_members (read, count, fill), also
-// after one member changed, and one keystroke in the search field, each against a bare
-// QTableWidget filled with the same seven texts per row in the same run, on the offscreen
-// platform with the program's style. Both tables are shown at the same size, and each timing
-// includes the layout that follows the fill, so that the work of the column sizing is counted
-// too. Median of several rounds; for the keystroke also the 95th percentile with painting, what
-// a typist feels on a bad key.
+// after one member changed, one keystroke in the search field, the Backspace that takes it back
+// and the tile of the active members, each against a bare QTableWidget filled with the same
+// seven texts per row in the same run, on the offscreen platform with the program's style. Both
+// tables are shown at the same size, and each timing includes the layout that follows the fill,
+// so that the work of the column sizing is counted too. Median of several rounds; for the
+// keystroke, the Backspace and the tile also the 95th percentile with painting, what a user
+// feels on a bad key or click.
 
 #include "lindora/db/connection.h"
 #include "lindora/db/members.h"
@@ -131,6 +132,18 @@
     double bare_total_p95 = 0;
 };
 
+// Brings both tables into the state before a timed step: the table timed first is filled last.
+template <typename FillPage, typename FillBare>
+void prepare_both(bool page_first, FillPage&& fill_page, FillBare&& fill_bare) {
+    if (page_first) {
+        fill_bare();
+        fill_page();
+    } else {
+        fill_page();
+        fill_bare();
+    }
+}
+
 // Page and baseline alternate round by round, so that a busy machine slows both alike; which of
 // them goes first changes every round, since the allocator favours the table whose cells were
 // made last.
@@ -169,6 +182,24 @@
                 figures.page.total / figures.bare.total);
 }
 
+void print_p95(const char* what, int count, const Figures& figures) {
+    std::printf("%6d members, %s with painting, 95th percentile: %7.2f ms; bare fill "
+                "%7.2f ms\n",
+                count, what, figures.page_total_p95, figures.bare_total_p95);
+}
+
+// False, after saying so, when the page's table does not hold the expected number of rows: the
+// figures would then compare different work.
+bool shows_rows(const QTableView* table, qsizetype expected, const char* when) {
+    const int shown = table->model()->rowCount();
+    if (shown == expected) {
+        return true;
+    }
+    std::printf("the page shows %d rows %s, expected %lld\n", shown, when,
+                static_cast<long long>(expected));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +256,7 @@
         // One keystroke: "w" typed into the empty search field. Before each round both tables
         // hold all rows again, untimed.
         const QString typed = u"w"_s;
+        const auto type_letter = [&] { QTest::keyClick(search_edit, typed.at(0).toLatin1()); };
         QList<Member> matching;
         for (const Member& member : all) {
             const QString line = QStringList{member.name,
@@ -240,26 +272,51 @@
             }
         }
         // More rounds here, so that the 95th percentile is not just the slowest round.
+        const int filter_rounds = count > 5000 ? 41 : 81;
         const Figures keystroke = interleaved(
-            count > 5000 ? 41 : 81,
+            filter_rounds,
             [&](bool page_first) {
-                // The table timed first is filled last.
-                if (page_first) {
-                    bare_fill(bare, all);
-                    search_edit->clear();
-                } else {
-                    search_edit->clear();
-                    bare_fill(bare, all);
-                }
+                prepare_both(
+                    page_first, [&] { search_edit->clear(); }, [&] { bare_fill(bare, all); });
             },
-            [&] { QTest::keyClick(search_edit, typed.at(0).toLatin1()); },
-            [&] { bare_fill(bare, matching); });
-        const int shown = members_table->model()->rowCount();
-        if (shown != matching.size()) {
-            std::printf("the page shows %d rows for \"w\", expected %lld\n", shown,
-                        static_cast<long long>(matching.size()));
+            type_letter, [&] { bare_fill(bare, matching); });
+        if (!shows_rows(members_table, matching.size(), "for \"w\"")) {
             return 1;
         }
+
+        // The letter taken back with Backspace: from the matching rows to all rows again.
+        const Figures backspace = interleaved(
+            filter_rounds,
+            [&](bool page_first) {
+                prepare_both(
+                    page_first,
+                    [&] {
+                        search_edit->clear();
+                        type_letter();
+                    },
+                    [&] { bare_fill(bare, matching); });
+            },
+            [&] { QTest::keyClick(search_edit, Qt::Key_Backspace); },
+            [&] { bare_fill(bare, all); });
+        if (!shows_rows(members_table, all.size(), "after Backspace")) {
+            return 1;
+        }
+
+        // The tile of the active members, with the search field empty: from all rows to theirs.
+        const QList<Member> active = window->members.list(true);
+        const Figures tile = interleaved(
+            filter_rounds,
+            [&](bool page_first) {
+                prepare_both(
+                    page_first, [&] { page->set_tile_filter(MembersPage::TileFilter::all); },
+                    [&] { bare_fill(bare, all); });
+            },
+            [&] { page->set_tile_filter(MembersPage::TileFilter::active); },
+            [&] { bare_fill(bare, active); });
+        if (!shows_rows(members_table, active.size(), "for the active tile")) {
+            return 1;
+        }
+        page->set_tile_filter(MembersPage::TileFilter::all);
 
         print("refresh_members", count, refresh, "bare fill of all rows");
         print("refresh_members, one member changed", count, changed_refresh,
@@ -269,9 +326,14 @@
         const std::string what =
             "keystroke \"w\", " + std::to_string(matching.size()) + " rows shown";
         print(what.c_str(), count, keystroke, "bare fill of the same rows over all rows");
-        std::printf("%6d members, keystroke with painting, 95th percentile: %7.2f ms; bare fill "
-                    "%7.2f ms\n",
-                    count, keystroke.page_total_p95, keystroke.bare_total_p95);
+        print_p95("keystroke", count, keystroke);
+        print("Backspace, all rows shown again", count, backspace,
+              "bare fill of all rows over the matching rows");
+        print_p95("Backspace", count, backspace);
+        const std::string tile_what =
+            "active tile, " + std::to_string(active.size()) + " rows shown";
+        print(tile_what.c_str(), count, tile, "bare fill of the same rows over all rows");
+        print_p95("active tile", count, tile);
     }
     search_edit->clear();
     return 0;
